The tests of the start-up state and the configuration file repeat the same steps by hand. Three table loops each start the stderr capture, run the program and collect the text. Two of them also write TAVO.ini into their folder through a stream of their own, and two tests spell out the same pair of checks for a file that cannot be read. Anyone who adds a table has to copy this sequence and keep its order right. State each of these steps once and share it, with the same cases, checks and expected texts as today.

The loops over configuration files all have the same core. They write the content, call CaptureStderr(), run the code under test, and store the result of GetCapturedStderr() in said. The ReadConfiguration() loop does this around one call, the _card loop around two calls of Initialise(), and the _tempo loop around one. Only the middle step differs, yet each loop spells out the whole sequence.

The order in that sequence matters. If the capture starts too late, a message goes to the real stderr and said comes out empty, which looks like a correct result for a silent row. If the capture is never collected, it stays open for whatever runs next. A person copying the loop for a new keyword has to get this right again, so it belongs in one function that takes the action as a callable. I call it saidDuring. It starts the capture, runs the action and returns the text, and no caller handles the two gtest calls separately any more.

Writing the file has a similar problem. The fixture's write() always writes to path, so it is no use to the tests that need TAVO.ini or tavo.INI inside a folder. Those tests build their own std::ofstream with std::ios::binary, and the comment explaining the binary mode and the closing of the temporary stream stands only at write(). I let write() take the target file as its first argument. The ReadConfiguration() loop then passes path, and the letter case test passes dir.path / "tavo.INI". The comment speaks of the line ends "as the table gives them", which no longer fits a function that also serves a single literal, so it now refers to content.

The _card and _tempo loops share one more layer, because both put TAVO.ini into a working folder and then start up. I give that its own member, startUpWith, with the InWorkingFolder, the content and a number of runs. Taking the folder as a parameter is a deliberate choice. A relative "TAVO.ini" would work too, since InWorkingFolder enters its folder, but then the helper could be called without any such folder and would write wherever the test process happens to run. With the parameter, the caller has to own the folder first.

The number of runs exists because of the _card loop, which calls Initialise() twice inside one capture to show that start-up complains once. Two separate captures would be a different test, because each would see only its own run. The loop over runs therefore sits inside the action given to saidDuring, so the texts of both runs land in one string. The default is one run, which is what the _tempo loop needs. The remark about the double reading moves into the comment above the call, where it explains the 2.

Take the row "63\n0\n1\n" of the _card table. At present the loop writes those bytes to TAVO.ini, starts the capture, calls Initialise(*app) twice and expects said to be "" and the card to be absent. With startUpWith(folder, c.content, 2) the same bytes go to folder.path / "TAVO.ini", the capture starts after the file is written, Initialise(*app) runs twice on the same App, and said is again "". The row "63\n0\n1\nTEMPOMAT 2\n" in the _tempo table takes the same path with one run, and its expected text is also "".

What must not change is the life of the App. The _card loop uses one App for all its rows on purpose, so that a file without the keyword has to take away the card left by the row before. The helper therefore works on the fixture's app and never makes a new one. In the ReadConfiguration() loop, the Initialise(*app) that sets the defaults stays outside the capture, as it is today. That is also why this loop uses saidDuring directly and not startUpWith.

The last repetition is smaller. The test with the name path + ".none" and the one with the pipe both end by expecting PointerColor 1 and paletteLinesPresent false. These two lines together mean that nothing was read, so I put them into expectNothingRead. One cost is that a failure is then reported at the line inside the helper. The name of the failing test still tells the two cases apart, since each of them calls it once.

I considered going further and merging the tables into one parametrised test. The rows have different columns, with a time constant and a card in one table and a tempo in the other, and the checks after said differ accordingly. A common row type would carry fields that most rows do not use and would make the tables harder to read. The repetition worth removing is in the steps around the checks, not in the rows.

No new test is needed, because the existing tests exercise all of the helpers. The comparison of said with c.said would show a capture that covers too little or too much, at least in rows that expect a message. The remaining checks after each call stay as they are. No new header is needed either: the lambdas and the member template are plain language features, and InWorkingFolder is already in use here.

@@ -52,8 +52,30 @@
   // write no file need no special case.
   void TearDown() override { fs::remove(path); }
   // The temporary stream is closed at the end of the statement, so the content is complete before
-  // the reader opens the file. Binary mode keeps the line ends as the table gives them.
-  void write(const char* content) { std::ofstream(path, std::ios::binary) << content; }
+  // the reader opens the file. Binary mode keeps the line ends as content gives them.
+  static void write(const fs::path& file, const char* content) {
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  // Runs action and returns what was written to stderr meanwhile.
+  template <typename Action>
+  static std::string saidDuring(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Writes content as TAVO.ini into the working folder and calls Initialise() the given number of
+  // times on the same App; returns what all these runs together wrote to stderr.
+  std::string startUpWith(const InWorkingFolder& folder, const char* content, int runs = 1) {
+    write(folder.path / "TAVO.ini", content);
+    return saidDuring([&] {
+      for (int run = 0; run < runs; ++run) Initialise(*app);
+    });
+  }
+  // The state after a configuration file that could not be read.
+  void expectNothingRead() {
+    EXPECT_EQ(app->shell.PointerColor, 1);
+    EXPECT_FALSE(app->config.paletteLinesPresent);
+  }
 };
 
 TEST_F(InitialiseTest, ConfigurationFileCases) {
@@ -90,10 +112,8 @@
     app = std::make_unique<App>();
     AttachDevice(app->dev, host);
     Initialise(*app);  // defaults, no file in the test's directory
-    write(c.content);
-    ::testing::internal::CaptureStderr();
-    ReadConfiguration(*app, path);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    write(path, c.content);
+    const std::string said = saidDuring([&] { ReadConfiguration(*app, path); });
     EXPECT_EQ(said, WithPath(c.said, path)) << c.name;
     EXPECT_EQ(app->config.paletteColor15, c.palette15) << c.name;
     EXPECT_EQ(app->config.paletteColor0, c.palette0) << c.name;
@@ -109,7 +129,7 @@
     // folder. Where the file system tells letter case apart, the odd spelling is found only if the
     // search ignores case.
     const InWorkingFolder dir(path + "_dir");
-    std::ofstream(dir.path / "tavo.INI", std::ios::binary) << "63\r\n0\r\n5\r\n";
+    write(dir.path / "tavo.INI", "63\r\n0\r\n5\r\n");
     Initialise(*app);
   }
   EXPECT_EQ(app->shell.PointerColor, 5);
@@ -148,16 +168,11 @@
       {"63\n0\n1\n", false, 1.0, "", 63, 1},
   };
   const InWorkingFolder folder(path + "_card");
-  const fs::path& dir = folder.path;
   for (const Case& c : cases) {
-    std::ofstream(dir / "TAVO.ini", std::ios::binary) << c.content;
-    ::testing::internal::CaptureStderr();
     // One App goes through all rows, so a file without the keyword must also take away the card
     // left by the row before. A different faulty line must be reported although an earlier one
-    // already was.
-    Initialise(*app);
-    Initialise(*app);  // start-up reads the file twice and complains once
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    // already was. There are two runs because start-up reads the file twice and complains once.
+    const std::string said = startUpWith(folder, c.content, 2);
     EXPECT_EQ(app->config.simulatedCard, c.card) << c.content;
     EXPECT_EQ(app->config.cardTimeConstant, c.timeConstant) << c.content;
     EXPECT_EQ(said, c.said) << c.content;
@@ -199,12 +214,8 @@
       {"63\n0\n1\n", 0, "", 1},
   };
   const InWorkingFolder folder(path + "_tempo");
-  const fs::path& dir = folder.path;
   for (const Case& c : cases) {
-    std::ofstream(dir / "TAVO.ini", std::ios::binary) << c.content;
-    ::testing::internal::CaptureStderr();
-    Initialise(*app);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = startUpWith(folder, c.content);
     EXPECT_EQ(app->config.tempo, c.tempo) << c.content;
     EXPECT_EQ(said, c.said) << c.content;
     EXPECT_EQ(app->shell.PointerColor, c.pointerColor) << c.content;
@@ -213,15 +224,13 @@
 
 TEST_F(InitialiseTest, MissingFileKeepsTheDefaults) {
   ReadConfiguration(*app, path + ".none");
-  EXPECT_EQ(app->shell.PointerColor, 1);
-  EXPECT_FALSE(app->config.paletteLinesPresent);
+  expectNothingRead();
 }
 
 TEST_F(InitialiseTest, APipeUnderTheNameKeepsTheDefaultsWithoutWaitingForIt) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   ReadConfiguration(*app, path);  // opening a pipe with no writer would wait for ever
-  EXPECT_EQ(app->shell.PointerColor, 1);
-  EXPECT_FALSE(app->config.paletteLinesPresent);
+  expectNothingRead();
 }
 
 TEST_F(InitialiseTest, ResetsWhatASessionChangedAndKeepsTheFrequencyUnit) {
